The print test for the main window covers OK in the print options and leaves Cancel untested. If Cancel started to write a document or show a message, this test would not notice. Please cover it: after Ctrl+P and Cancel, no PDF exists in the output folder and no message has been shown.

The existing case also restores the program's global state at the end of its body, so a failed ASSERT_ skips the restoring and later tests in the same process inherit its printer, dialogs and windows. That state should be restored even then. The checks for OK must stay as they are.

The present test is one long body. It installs scripted dialogs and a PDF printer, builds the main window, solves 1/2+1/3, fires the print action, answers the dialog from a zero timer, checks the result and then puts the global state back. The only answer it gives is a click on Check3 followed by Command2, which is OK. Command1, the Cancel button of PrintSetupDialog, is never pressed here.

Cancel deserves a case because its outcome differs visibly from that of OK. OK leaves a file, a non-empty LastPdf() and exactly one message that contains the path. Cancel should leave none of these. If the two buttons were ever wired to the same handler, every check in the present test would still hold.

The second weakness is the order of the ending. ASSERT_FALSE on LastPdf().empty() and ASSERT_EQ on the message count both return from the body when they fail, and the statements that unload the paper and set everything back to null come after them. The same holds for ASSERT_NE(paper, nullptr) and for the shortcut check near the middle.

Take a run in which LastPdf() is the empty string. Under the present lines, ASSERT_FALSE returns at once, the local main window and the temp folder are destroyed, and the printer that points at that folder stays installed. The next test in the process then starts with a stale printer and a workspace registration whose main window is gone. With the restoring in TearDown, the same failure is reported, but the paper is still unloaded and the registrations are still cleared, because googletest runs TearDown after a fatal failure in the body or in SetUp.

I considered a small guard object inside the existing test, which would solve the restoring alone. A second case, however, needs the same printer, main window and solved paper, so a guard would leave me copying the whole preparation. A fixture answers both needs, and googletest gives it exactly the life cycle I want. I also considered pressing Cancel first and OK second within one test. That would mix two outcomes, and a failure in the first would hide the second.

The preparation goes into SetUp rather than the constructor because it contains ASSERT_NE, and a fatal assertion needs a function that returns void. If that assertion fails, googletest skips the test body, so neither case goes on to dereference a null paper.

What the cases share becomes fixture members: the temp folder, the scripted dialogs, the printer, the main window and the paper form. The dialogs and the printer are owned by the program once they are installed, so the fixture holds plain pointers to them. The printer pointer stays valid after the move for the reason the reference does today: SetPrinter takes over the unique_ptr, and the object itself does not move.

Destruction order needs care. Today the main window is a local that outlives the restoring statements and dies before the temp folder. As a unique_ptr member declared after the folder, it keeps both properties: TearDown runs first, then the fixture's members are destroyed in reverse order, the main window ahead of the folder. The window is created inside SetUp, after ResetEngineState and ResetCommands, so it is still built on reset state.

The modal dialog is the awkward part that both cases need. trigger() blocks until the dialog closes, so the answer has to come from a timer that fires within the dialog's own event loop. I put that into one helper that takes the answer as a function and returns whether a PrintSetupDialog was the active modal widget. The answer receives the dialog as a pointer, so the statements that read the headings, save the picture and press OK need no rewording. The OK case keeps its check of that result, and the Cancel case makes the same one. Without it, the Cancel case would pass when no dialog opened at all, since then nothing would be printed either.

For the Cancel case, I click Check3 before Command1, so that the user has changed something before backing out. With that input, LastPdf() should be the empty string, the folder should hold no entries and dialogs->messages should have size 0. The folder check adds something that LastPdf() cannot give: it would catch a file left on disk by a job that never recorded its name. The printer is constructed with this folder and with PDF output forced, so any document would probably land there. For comparison, clicking Check3 and then Command2 must still give one message and an existing file, as it does now.

A message count of zero is a fair expectation, because the OK case already requires exactly one message over the whole run and that message names the PDF. Opening the options therefore adds none. I infer that Cancel simply closes the window without asking anything, and a first run should confirm that. I leave the state of Check3 itself unasserted, since the test does not establish whether it starts ticked.

Both cases build their own main window and install the workspace and the print windows again. The headers describe those installs as start-up calls, but clearing the registrations for later tests suggests that installing them anew is meant to work, and running both cases in one process should confirm it. The new case also needs std::filesystem for the folder check and std::function for the helper's parameter, so I include both headers directly. No production code is involved, and the OK case keeps its name, so test filters that select it still match.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 
 #include "engine/EngineTest.h"
 #include "engine/TopicIds.h"
@@ -33,29 +35,44 @@
 namespace oz::testing {
 namespace {
 
-// Sets up a PDF-writing printer in a temp folder and the Qt print windows. It then builds the main
-// window with a workspace showing a solved Fraction Arithmetic paper and fires the Ctrl+P action.
-TEST(PrintFromTheMainWindow, CtrlPShowsTheWorkspaceHeadingsAndOkWritesAPdf) {
+// The main window with a workspace showing a solved Fraction Arithmetic paper, a PDF-writing printer
+// in a temp folder and the Qt print windows. TearDown restores the globals after a failed ASSERT_ too.
+class PrintFromTheMainWindow : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Fires the Ctrl+P action and hands the print options to `answer`, which must close them.
+    // False when no print options opened modally.
+    bool AnswerPrintOptions(const std::function<void(qt::PrintSetupDialog*)>& answer);
+
+    const TempFolder folder{"oz-print"};
+    ScriptedDialogs* dialogs = nullptr;
+    qt::QtPrinterSurface* printer = nullptr;
+    std::unique_ptr<MainWindow> main;  // after the folder, so that it is destroyed first
+    PaperForm* paper = nullptr;
+};
+
+void PrintFromTheMainWindow::SetUp() {
     test::ResetEngineState();
     frmMain::ResetCommands();
-    ScriptedDialogs& dialogs = ScriptedDialogs::Install();
-    const TempFolder folder("oz-print");
+    dialogs = &ScriptedDialogs::Install();
     auto pdf = std::make_unique<qt::QtPrinterSurface>(folder.path.string(), true);
-    // This reference stays valid after the move because SetPrinter takes over the unique_ptr, not
+    // This pointer stays valid after the move because SetPrinter takes over the unique_ptr, not
     // the object it points to.
-    qt::QtPrinterSurface& printer = *pdf;
+    printer = pdf.get();
     SetPrinter(std::move(pdf));
     qt::InstallPrintingWindows();
 
-    MainWindow main;
-    InstallWorkspace(*main.MdiArea());
-    main.show();
+    main = std::make_unique<MainWindow>();
+    InstallWorkspace(*main->MdiArea());
+    main->show();
     frmSelect::TreeViewSelect("Fraction Arithmetic");
     frmPaper::Show();
     // Processing events lets the MDI area make the new paper the active subwindow before its
     // widget is read.
     QApplication::processEvents();
-    auto* paper = qobject_cast<PaperForm*>(main.MdiArea()->activeSubWindow()->widget());
+    paper = qobject_cast<PaperForm*>(main->MdiArea()->activeSubWindow()->widget());
     ASSERT_NE(paper, nullptr);
     // The steps of 1/2+1/3, and the print command on, as a Solve leaves them (the engine's own
     // reset here forgets the topic's name, which a Solve keeps).
@@ -63,26 +80,35 @@
     test::Solve(kTopicFractionArithmetic, "1/2+1/3");
     TopicName = topic;
     frmMain::SetEnabled(frmMain::Command::mnuPrint, true);
+}
 
-    QAction* print = main.Action(frmMain::Command::mnuPrint);
-    ASSERT_EQ(print->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
-    QStringList headings;
-    bool modal = false, problem = false;
+bool PrintFromTheMainWindow::AnswerPrintOptions(const std::function<void(qt::PrintSetupDialog*)>& answer) {
+    bool modal = false;
     // The options dialog runs modally, so trigger() blocks. A zero timer fires inside the dialog's
-    // own event loop, reads the dialog, clicks Check3 and presses Command2. If no PrintSetupDialog
-    // is the active modal widget, the lambda returns and modal stays false.
+    // own event loop and hands the dialog to `answer`. If no PrintSetupDialog is the active modal
+    // widget, the lambda returns and modal stays false.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<qt::PrintSetupDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         modal = true;
+        answer(dialog);
+    });
+    // This returns only after `answer` has closed the dialog.
+    main->Action(frmMain::Command::mnuPrint)->trigger();
+    return modal;
+}
+
+TEST_F(PrintFromTheMainWindow, CtrlPShowsTheWorkspaceHeadingsAndOkWritesAPdf) {
+    ASSERT_EQ(main->Action(frmMain::Command::mnuPrint)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+    QStringList headings;
+    bool problem = false;
+    const bool modal = AnswerPrintOptions([&](qt::PrintSetupDialog* dialog) {
         problem = dialog->Check2->isChecked();
         headings << dialog->Text1->text() << dialog->Text2->text() << dialog->Text3->text();
         dialog->grab().save(QStringLiteral(OZ_TEST_OUTPUT_DIR) + "/printing/print-options-from-main.png");
         dialog->Check3->click();
         dialog->Command2->click();
     });
-    // This returns only after the lambda has pressed Command2 and the dialog has closed.
-    print->trigger();
 
     EXPECT_TRUE(modal);
     EXPECT_TRUE(problem);
@@ -92,12 +118,27 @@
     // from the workspace.
     EXPECT_EQ(headings[1], paper->Paper[0]->Label6->text());
     EXPECT_EQ(headings[2], paper->Label7->text());
-    ASSERT_FALSE(printer.LastPdf().empty());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(printer.LastPdf())));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_FALSE(printer->LastPdf().empty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(printer->LastPdf())));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
     // The one message shown after printing must contain the path of the written PDF.
-    EXPECT_NE(dialogs.messages[0].text.find(printer.LastPdf()), std::string::npos);
+    EXPECT_NE(dialogs->messages[0].text.find(printer->LastPdf()), std::string::npos);
+}
 
+TEST_F(PrintFromTheMainWindow, CancelWritesNoPdfAndShowsNoMessage) {
+    const bool modal = AnswerPrintOptions([](qt::PrintSetupDialog* dialog) {
+        dialog->Check3->click();
+        dialog->Command1->click();
+    });
+
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(printer->LastPdf().empty());
+    // The folder itself shows a file that the printer left behind without naming it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+void PrintFromTheMainWindow::TearDown() {
     // Unloading the paper and setting every registration, hook, printer and dialog back to null
     // lets later tests in the same process start without them.
     frmPaper::Unload();
